The setup script tests load a whole product only against the standard table of required values. The loader also accepts a null table or a caller's own table, but no product is ever loaded that way, so a loader that ignored its argument would go unnoticed. Make it possible to load a test product against a chosen table. Cover loading without a table for every loader message case, and cover a few short tables, including which missing path the box names. The existing test for a null table should also check the box's caption and text, and must not hang if a box wrongly appears.

LoadProduct takes nothing but a product name and always calls LoadSetupScript with g_RequiredScriptValues. The loader's own parameter is wider than that: its header promises that requiredPaths is a null-terminated list, or null for no list. So the argument is a real option of the program, yet the helper pins it to one value, and any test that goes through the helper can only see the behaviour for that value.

The gap matters because a loader could drop its parameter and validate against the global table directly, and each result that comes through LoadProduct would stay the same. NoTableMeansNothingRequired passes nullptr and a table of one path, but it calls ValidateSetupScript on a tree that it parsed itself. That test says something about the validator and nothing about whether the loader forwards what it was given.

The smallest useful step is a second parameter of LoadProduct, named requiredPaths, which defaults to g_RequiredScriptValues. The calls that pass only a product name keep their meaning, because the default is the value that is hard-wired today. The alternative would be to mount a product and call LoadSetupScript by hand in each new test. That would repeat the watcher, the unload and the wait for a box, and the order of those steps is easy to get wrong, since a box blocks the calling thread. Keeping them in one helper is safer.

In LoaderMessages the interesting question is which boxes depend on the table at all. A missing script, a duplicate section or a wrong root is a fault in the documents themselves, and the header says that loading and merging come before validation. Those boxes must therefore appear with a null table too, with the same caption and text. The boxes for empty_mutex and no_install are about required values, so they must go away when nothing is required.

I express this with a flag in the Case struct, fromTable, which is true only for the last two entries. The other entries leave it out, and aggregate initialisation then makes it false, so their text does not have to change. The loop loads each product a second time with nullptr. It then expects either a successful load without boxes or the very same box as before. An inner SCOPED_TRACE tells a failure of the second load from one of the first, because both would otherwise be reported under the product name alone.

Take empty_mutex as an example. Today LoadProduct("empty_mutex") fails, and the one box names Setup/Mutex. That is all that is checked for this product here. With the second load, LoadProduct("empty_mutex", nullptr) must return loaded as true with an empty list of boxes. If the loader ignored its argument, the second load would show the Setup/Mutex box again, and both expectations would fail.

A null table alone is not enough, because a loader might treat null specially and still use the global table for anything else. A second test therefore passes short tables of its own. Each case holds an array of four pointers with at most three paths, so the remaining elements are null and end the table. The array in the case can be passed straight to LoadProduct, and no separate table variable is needed.

The two cases on single with three paths pin down the order. With Version/ProductName, Version/Nothing and Nowhere/ProductName, the box must name Version/Nothing. When the last two paths are swapped, it must name Nowhere/ProductName. Neither of these two absent paths is in the standard table, so a loader that fell back to it could not produce either text. One further case spells a path in lower case, since lookups ignore case, and must load without a box.

The products with a gap are useful from the other side. For empty_mutex, a table that asks for Version/ProductName and Setup/PathBitmap must pass, and so must a table that holds only the null pointer, while a table with Setup/Mutex must fail. For no_install, Setup/Mutex alone passes and Install/NumDisks is reported when it is asked for. The passing cases rely on those products having the values that come earlier in the standard table. That is probably so, because the standard check runs in order and gets as far as Setup/Mutex in one product and Install/InstallFolder in the other.

NoTableMeansNothingRequired has two weaknesses of its own. It calls ValidateSetupScript(nullptr) before any MessageBoxWatcher exists, so if the validator wrongly showed a box there, the test would block instead of failing. It also only waits for a box after the call with onlyOne and never looks at what the box says. A box about some quite different fault would satisfy it.

I create the watcher before the first validator call and check that it has seen nothing after the null table. One watcher then serves the whole test, and the box from onlyOne is its first, so Seen()[0] is the right element to read. For the document with an empty Version element, the text must be the usual sentence about an empty or missing attribute, followed by Version/ProductName, and the caption must be "Validation failed!".

I do not read script values after a load that is meant to fail, because what the loader leaves in the global tree in that case is not something these tests should fix. After a failed load, ExpectOneBox covers what a user sees: the result, the number of boxes, the caption, the text and the OK button. No further include is needed, since std::string and std::wstring both come from the string header, which the tests already use. The program itself stays as it is. The cost is a second load for each entry in LoaderMessages plus eight short loads in the new test, and that is acceptable for small test products.

@@ -36,8 +36,10 @@
 };
 
 // The mounted product goes out of scope on return while callers go on reading script values, so
-// the loaded tree must not depend on it.
-LoadResult LoadProduct(const char* product) {
+// the loaded tree must not depend on it. requiredPaths goes to the loader unchanged, so a null
+// pointer loads the product with nothing required.
+LoadResult LoadProduct(const char* product,
+                       const char* const* requiredPaths = g_RequiredScriptValues) {
     MountedProduct mounted(product);
     // A fatal ASSERT would not compile here, as it returns without a value.
     EXPECT_TRUE(mounted.Mounted()) << product;
@@ -45,7 +47,7 @@
     watcher.SetFallback(IDOK);
     UnloadSetupScript();
     LoadResult result;
-    result.loaded = LoadSetupScript(g_RequiredScriptValues);
+    result.loaded = LoadSetupScript(requiredPaths);
     // Waits only after a failure, where a box is due. If none comes, the list stays empty and
     // ExpectOneBox reports the wrong count.
     if (!result.loaded) watcher.WaitForBoxes(1);
@@ -100,6 +102,8 @@
         const char* product;
         const wchar_t* caption;
         const wchar_t* text;
+        // True when the box is about a required value; false where an entry leaves it out.
+        bool fromTable;
     } cases[] = {
         {"no_script", L"Error!", L"No script XML found!"},
         {"dup_across", L"Validation failed!",
@@ -110,13 +114,58 @@
         {"wrong_root", L"Validation failed!", L"XML file setup.xml has no <OrvaneSetup> tag."},
         {"syntax_error", L"Validation failed!", L"XML file broken.xml has no <OrvaneSetup> tag."},
         {"empty_mutex", L"Validation failed!",
-         L"XML attribute is empty or missing:\n\nSetup/Mutex"},
+         L"XML attribute is empty or missing:\n\nSetup/Mutex", true},
         {"no_install", L"Validation failed!",
-         L"XML attribute is empty or missing:\n\nInstall/InstallFolder"},
+         L"XML attribute is empty or missing:\n\nInstall/InstallFolder", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         ExpectOneBox(LoadProduct(c.product), c.caption, c.text);
+        // Without a table the faults of the documents themselves are still reported.
+        SCOPED_TRACE("no table");
+        LoadResult bare = LoadProduct(c.product, nullptr);
+        if (c.fromTable) {
+            EXPECT_TRUE(bare.loaded);
+            EXPECT_TRUE(bare.boxes.empty());
+        } else {
+            ExpectOneBox(bare, c.caption, c.text);
+        }
+    }
+}
+
+TEST(SetupScript, LoaderChecksTheTableItIsGiven) {
+    // No case fills all four paths, so the elements left over are null and end the table.
+    struct Case {
+        const char* product;
+        const char* paths[4];
+        const wchar_t* missing;  // the path the box must name, null when the load succeeds
+    } cases[] = {
+        {"single", {"version/productname", "Install/GameExeName"}, nullptr},
+        // The first missing path in table order is named, whether its section exists or not.
+        {"single", {"Version/ProductName", "Version/Nothing", "Nowhere/ProductName"},
+         L"Version/Nothing"},
+        {"single", {"Version/ProductName", "Nowhere/ProductName", "Version/Nothing"},
+         L"Nowhere/ProductName"},
+        // A gap in the script matters only to a table that asks for the value.
+        {"empty_mutex", {"Setup/Mutex"}, L"Setup/Mutex"},
+        {"empty_mutex", {"Version/ProductName", "Setup/PathBitmap"}, nullptr},
+        {"empty_mutex", {nullptr}, nullptr},
+        {"no_install", {"Setup/Mutex"}, nullptr},
+        {"no_install", {"Setup/Mutex", "Install/NumDisks"}, L"Install/NumDisks"},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.product;
+        for (const char* const* path = c.paths; *path; ++path) trace += std::string(" ") + *path;
+        SCOPED_TRACE(trace);
+        LoadResult result = LoadProduct(c.product, c.paths);
+        if (c.missing) {
+            std::wstring text = L"XML attribute is empty or missing:\n\n";
+            text += c.missing;
+            ExpectOneBox(result, L"Validation failed!", text.c_str());
+        } else {
+            EXPECT_TRUE(result.loaded);
+            EXPECT_TRUE(result.boxes.empty());
+        }
     }
 }
 
@@ -197,13 +246,18 @@
     UnloadSetupScript();
     g_ScriptTree = vorn::ParseXmlTree(xml, static_cast<uint32_t>(strlen(xml)));
     ASSERT_NE(g_ScriptTree, nullptr);
+    // Watches the first call too, so that a box shown there by mistake fails the test and does
+    // not block it.
+    MessageBoxWatcher watcher(GetCurrentProcessId());
+    watcher.SetFallback(IDOK);
     EXPECT_TRUE(ValidateSetupScript(nullptr));
+    EXPECT_TRUE(watcher.Seen().empty());
     // A table ends at its null pointer. This one asks for an attribute that the same document
     // lacks, which shows that the pass above came from having no table and not from the document.
     const char* const onlyOne[] = {"Version/ProductName", nullptr};
-    MessageBoxWatcher watcher(GetCurrentProcessId());
-    watcher.SetFallback(IDOK);
     EXPECT_FALSE(ValidateSetupScript(onlyOne));
     ASSERT_TRUE(watcher.WaitForBoxes(1));
-    UnloadSetupScript();
-}
+    EXPECT_EQ(watcher.Seen()[0].caption, L"Validation failed!");
+    EXPECT_EQ(watcher.Seen()[0].text, L"XML attribute is empty or missing:\n\nVersion/ProductName");
+    UnloadSetupScript();
+}
